The daily reward tests check whether claims are accepted and how many rewards are granted, but they barely check which days end up recorded. One comment says that no day is recorded while a validator refuses, yet nothing there looks at the table. Moving the clock or the zone offset back to a claimed day is not tried either, and neither are two different validators of which one refuses. Please make the tests state the recorded days in these situations and after a refused second claim, and confirm that the success callback runs after the day is recorded.

The daily reward rests on one piece of saved state, the table of claimed days. These tests mostly look at it from the side. They check the boolean that a claim returns, a callback counter and the size of `granted`. Those are useful signals, but a controller could return the right boolean and still leave the wrong days in the table, and the player would only feel it on a later day.

The clearest gap is in the validator test. `unlocked` is added twice while its flag is false, and the comment says that the claim fails and no day is recorded. The code then expects `ValidateAndExecute` to return false and moves straight on to setting the flag. The second half of that comment is therefore a promise with no direct check beside it. I want the empty table and the empty `granted` list asserted at that point, before the flag changes.

The same test has a second weakness. Because it adds one validator object twice, both entries always agree. A controller that asked only the first validator, only the last one, or accepted when any one passed would behave the same there. Two validators over two separate flags are needed, each failing once while the other passes.

The third gap is time running backwards. The present midnight case only moves forward, from 23:59 to 00:01 local time. The clock's own description says that tests may also move it backwards, and a device clock or zone can do the same. The interface promises one claim per local calendar day, and the error text for a claimed day speaks of an id that already exists in the table. Going back to a recorded day should therefore be refused, even though a later day was claimed in between.

To state all this briefly I want a fixture helper, `ClaimedDays`, which reads the repository on each call and returns the ids as a `Days` vector. The table is a `std::map` whose ids sort as the days do, so the result has a fixed order and can be compared directly with a literal list. The alternative is to repeat `repository.Get().value()` with `size` and `contains` in every test. That is longer, and a failure would print a number or a false instead of the actual days.

The helper has one trap. Writing the range-for directly over `repository.Get().value()` would bind to the contents of a temporary optional, and before C++23 that temporary is gone before the first iteration. I copy the table into a named `const RewardTable` first and say why in a comment. While walking the table, the helper also expects each entry's `Id` to equal its key, so every use of it guards that agreement as well.

For the order within a claim, the interface says that the reward is granted and recorded before `addAction` runs. The present callback only increments `added`, so it would be just as content if it ran before the save. I let the first claim's callback also expect one granted reward and `ClaimedDays()` equal to `2026-03-05`. The counter stays, because otherwise a callback that never ran would silently skip the checks inside it.

For the refused second claim on one day, the present lines expect false and `failed` equal to 1. I add that the table still holds exactly `2026-03-05`. This sits before the preferences are reloaded, so it describes what the refusal itself leaves behind. The existing check through a reread repository keeps its own job.

Take the backwards case with concrete values. The first claim happens at 23:59 with id `2026-03-05`, and the second at 00:01 with id `2026-03-06`. Then the clock goes back two minutes, the id is `2026-03-05` again, and the third claim must return false, with both days recorded and two rewards granted. Under the present lines this sequence is never tried. A controller that compared today only with its most recent record would see `2026-03-06`, find it different and pay a third time, and the present midnight test would still accept that.

The zone case holds the instant still and moves only the offset. At 21:59 UTC the local day is 5 March two hours ahead and 6 March three hours ahead, where the local time is 00:59. So a claim at 2h and another at 3h both succeed, and at an offset of 0h the id is `2026-03-05` again and the claim is refused. I keep this apart from the backwards case, since a failure in one points at elapsed time and a failure in the other at the offset. I also assert the id in both, so that a wrong date shows up as such rather than as a puzzling refusal.

For the two validators, the first flag starts true and the second false, and the claim fails. After both flags are swapped it fails again, and the table is still empty. Then two minutes pass, both flags are true, and the claim succeeds with only `2026-03-06` recorded. This also shows that a day which went by unclaimed is not filled in afterwards. The flags have to be declared before the controller, because the validators keep their addresses.

Everything here follows from the documented contracts of the controller, the clock and the repository, so I expect the program to satisfy it as it stands. The one thing I take on trust is that `SetLocalOffset` acts in simulated mode as the offset passed to `UseSimulated` does, which is probably so given how the clock describes itself. No present check is removed or weakened. The comment at the top should also mention that a recorded day stays taken and that a refusal records nothing, since both become part of what this suite covers.

@@ -2,8 +2,9 @@
  * Drives daily reward claims through the controller with a simulated clock and a table stored in
  * the preferences. A claim first asks whether today's id is free in the table and whether the
  * external validators agree, then grants the reward and records the day. The day id comes from
- * local time, so the zone offset of the clock decides where one day ends. Rewards reach the test
- * through an adapter that appends their text to a list.
+ * local time, so the zone offset of the clock decides where one day ends. A recorded day stays
+ * taken when the clock or the offset returns to it, and a refused claim records nothing. Rewards
+ * reach the test through an adapter that appends their text to a list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 namespace {
 
 using TableRepository = Shared::Core::Repository::JsonPreferenceRepository<RewardTable>;
+using Days = std::vector<std::string>;
 
 class DailyRewardControllerTest : public TestSupport::EngineTest {
  protected:
@@ -46,6 +48,18 @@
     return controller;
   }
 
+  // The ids of the recorded days in order, read from the repository again on each call.
+  Days ClaimedDays() const {
+    // A named copy, since a loop over the value of a temporary optional would outlive it.
+    const RewardTable table = repository.Get().value();
+    Days ids;
+    for (const auto& [id, entry] : table) {
+      EXPECT_EQ(entry.Id, id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   // Declared before the repository, so the data folder is set up before it and removed after it.
   TestSupport::TempDataDir data;
   TableRepository repository{"daily_reward", RewardTable{}};
@@ -56,7 +70,12 @@
   auto controller = Controller(repository);
   EXPECT_EQ(DailyRewardUtils::GetTodayId(), "2026-03-05");
   int added = 0;
-  EXPECT_TRUE(controller->ValidateAndExecute([&](IRewardAdapter&) { ++added; }));
+  // The success callback comes last, so it finds the reward granted and the day recorded.
+  EXPECT_TRUE(controller->ValidateAndExecute([&](IRewardAdapter&) {
+    ++added;
+    EXPECT_EQ(granted.size(), 1u);
+    EXPECT_EQ(ClaimedDays(), Days{"2026-03-05"});
+  }));
   // Two minutes carry 23:59 to 00:01 local time, and so into a new id. In UTC it is still 5 March,
   // so an id taken from UTC would refuse the second claim.
   Engine::Clock::Advance(2min);
@@ -79,6 +98,7 @@
   // exactly once.
   EXPECT_FALSE(Controller(repository)->ValidateAndExecute({}, [&](IRewardAdapter&) { ++failed; }));
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ClaimedDays(), Days{"2026-03-05"});
   // The preferences are reloaded and read through a new repository, so the refusal has to come
   // from the saved table and not from an object still in memory.
   Engine::Prefs::Reload();
@@ -95,6 +115,8 @@
   // recorded.
   controller->AddValidators({unlocked, unlocked});
   EXPECT_FALSE(controller->ValidateAndExecute());
+  EXPECT_TRUE(ClaimedDays().empty());
+  EXPECT_TRUE(granted.empty());
   // The validator keeps the repository's address and reads the flag at each check, so the change
   // takes effect without building a new controller.
   flag.Set(true);
@@ -111,4 +133,53 @@
   }
 }
 
+TEST_F(DailyRewardControllerTest, ARecordedDayStaysTakenWhenTheClockGoesBack) {
+  auto controller = Controller(repository);
+  EXPECT_TRUE(controller->ValidateAndExecute());
+  Engine::Clock::Advance(2min);
+  EXPECT_TRUE(controller->ValidateAndExecute());
+  // Back to 23:59 on the 5th. The newest record is the 6th, so a comparison with the last claim
+  // alone would accept this one.
+  Engine::Clock::Advance(-2min);
+  EXPECT_EQ(DailyRewardUtils::GetTodayId(), "2026-03-05");
+  EXPECT_FALSE(controller->ValidateAndExecute());
+  EXPECT_EQ(ClaimedDays(), (Days{"2026-03-05", "2026-03-06"}));
+  EXPECT_EQ(granted.size(), 2u);
+}
+
+TEST_F(DailyRewardControllerTest, AZoneChangeMovesTheDayButFreesNoRecordedOne) {
+  auto controller = Controller(repository);
+  EXPECT_TRUE(controller->ValidateAndExecute());
+  // The instant stays 21:59 UTC; three hours ahead of it the local time is 00:59 on the 6th.
+  Engine::Clock::SetLocalOffset(3h);
+  EXPECT_EQ(DailyRewardUtils::GetTodayId(), "2026-03-06");
+  EXPECT_TRUE(controller->ValidateAndExecute());
+  // Without an offset it is the 5th again, which was claimed two hours ahead of UTC.
+  Engine::Clock::SetLocalOffset(0h);
+  EXPECT_EQ(DailyRewardUtils::GetTodayId(), "2026-03-05");
+  EXPECT_FALSE(controller->ValidateAndExecute());
+  EXPECT_EQ(ClaimedDays(), (Days{"2026-03-05", "2026-03-06"}));
+  EXPECT_EQ(granted.size(), 2u);
+}
+
+TEST_F(DailyRewardControllerTest, OneFailingValidatorOfTwoLeavesTheDayUnrecorded) {
+  Shared::Core::Repository::BoolRamRepository first("daily_reward_first", true);
+  Shared::Core::Repository::BoolRamRepository second("daily_reward_second", false);
+  auto controller = Controller(repository);
+  controller->AddValidators({std::make_shared<BoolRepositoryExternalValidator>(&first, true),
+                             std::make_shared<BoolRepositoryExternalValidator>(&second, true)});
+  // Each validator fails once while the other passes, so neither position decides alone.
+  EXPECT_FALSE(controller->ValidateAndExecute());
+  first.Set(false);
+  second.Set(true);
+  EXPECT_FALSE(controller->ValidateAndExecute());
+  EXPECT_TRUE(ClaimedDays().empty());
+  // The 5th goes by unclaimed, and the claim on the 6th does not fill it in.
+  Engine::Clock::Advance(2min);
+  first.Set(true);
+  EXPECT_TRUE(controller->ValidateAndExecute());
+  EXPECT_EQ(ClaimedDays(), Days{"2026-03-06"});
+  EXPECT_EQ(granted.size(), 1u);
+}
+
 }  // namespace
